The decoding tests describe the same things twice. The fixture and the test for a file emptied or removed during reading each write the recording to essai.rrr with the same count of 6400, and each check the same four signs that a reception has ended. A change to the closing caption or the recording therefore needs two matching corrections. State each once, with the tests still checking as much as today.

Two pieces of knowledge are duplicated here. The first is how a recording reaches the window routine: decoder writes the signal with fichier_rrr under the name essai.rrr, with 6400 passed to echantillons, and stores the path in poste.etat.nomfichier. The test with the failing files has the same statement, with d.signal in place of signal. The second is what a finished reception looks like. Both verifier_fin and that test expect Texte2 to show the message, Etiquette2 to read " FIN DE RECEPTION DU MESSAGE", Texte1 to be unlocked and the timer to run. If the caption changes, or the recording length does, one copy can easily be forgotten.

I move each piece into a small member of the fixture, since decoder, verifier_fin and the failing-file test can all reach it there. The tempting shortcut is to call verifier_fin from the failing-file test, but it does not fit. It needs an expected message, an expected Texte1 and an instruction text, and a file emptied during reading has no exact expected message: the test only requires the received text to be shorter than the one sent. verifier_fin also requires at least one recorded repaint, which that test does not claim. So only the four common checks are shared, and verifier_fin keeps its stricter ones on top of them.

One detail needs care. verifier_fin compares Texte2.Text with its message parameter, whereas the other test compares it with poste.etat.message. The shared check has to use the state, because that is the only message both callers have. Nothing is lost, because verifier_fin still compares poste.etat.message with the parameter first, and the two equalities together imply the old one. Suppose the expected message is "le 42 ok", the state holds it and Texte2 shows "le 42". The present lines fail on Texte2 against the parameter, and the new lines fail on Texte2 against the state. If the state and Texte2 both hold "le 42", the present lines report two failures and the new lines report one, on the state. The test fails either way.

For the recording, take the Morse signal for "le 42 ok". Under the present lines, decoder and the failing-file test each write it to essai.rrr with 6400 and leave the path in nomfichier. Under the new lines the same call happens once in the fixture, with the same arguments, and nomfichier holds the same path. The failing-file test still copies that path into chemin before scheduling the failure, so the lambda acts on the same file as before. The file is still written afresh for each run of the inner loop, which matters because the previous run has emptied or removed it.

The expectations stay non-fatal, so a failed one does not stop the checks after it. A failure in the shared part is now reported at a line of the fixture rather than in the test body, but the test's name still tells which test it belongs to. No new test case is needed: the existing tests already exercise both shared members.

@@ -72,14 +72,19 @@
         });
     }
 
+    // The signal saved to a fresh file, as the recording to decode. The window routine takes its
+    // path from the state, and verifier_fin checks that nomfichierlu ends equal to it.
+    void enregistrer(const synthese::Signal& signal)
+    {
+        poste.etat.nomfichier = synthese::fichier_rrr(dossier.path(), "essai.rrr", signal.echantillons(6400));
+    }
+
     // The signal saved to a file, decoded there by the file decoder alone (what is expected),
     // then on the window.
     template <typename DecodeurFichier>
     auto decoder(const synthese::Signal& signal, DecodeurFichier decodeur_fichier, Routine decodeur_fenetre)
     {
-        // The window routine takes its path from the state, and verifier_fin checks that
-        // nomfichierlu ends equal to it.
-        poste.etat.nomfichier = synthese::fichier_rrr(dossier.path(), "essai.rrr", signal.echantillons(6400));
+        enregistrer(signal);
         QFile fichier(poste.etat.nomfichier);
         fichier.open(QIODevice::ReadOnly);
         // The file decoder runs first, on its own QFile, so the expected result does not depend on
@@ -89,21 +94,28 @@
         return attendu;
     }
 
+    // What holds at the end of any reading, complete or cut short: the message of the state is
+    // shown, the end is announced, and the window is given back with its timer running.
+    void verifier_reception_finie()
+    {
+        EXPECT_EQ(f.Texte2.Text, poste.etat.message);
+        EXPECT_EQ(f.Etiquette2.Caption, " FIN DE RECEPTION DU MESSAGE");
+        EXPECT_FALSE(f.Texte1.Locked);
+        EXPECT_TRUE(poste.plateforme.minuterie.enabled());
+    }
+
     void verifier_fin(const QString& message, const QString& texte1, const QString& consigne)
     {
         EXPECT_EQ(poste.etat.message, message);
-        EXPECT_EQ(f.Texte2.Text, message);
+        verifier_reception_finie();
         EXPECT_EQ(f.Texte1.Text, texte1);
-        EXPECT_EQ(f.Etiquette2.Caption, " FIN DE RECEPTION DU MESSAGE");
         EXPECT_EQ(f.Etiquette1.Caption, consigne);
         EXPECT_EQ(f.Etiquette1.BackColor, vert_clair);
         EXPECT_EQ(f.Texte1.BackColor, vert_clair);
         EXPECT_TRUE(f.Texte2.Locked);
-        EXPECT_FALSE(f.Texte1.Locked);
         EXPECT_EQ(f.Texte1.FontSize, 20);
         EXPECT_EQ(f.Texte2.FontSize, 20);
         EXPECT_TRUE(f.Btonefface.Enabled);
-        EXPECT_TRUE(poste.plateforme.minuterie.enabled());
         EXPECT_EQ(poste.etat.nomfichierlu, poste.etat.nomfichier);
         EXPECT_EQ(poste.etat.tabmesures[5], 77);
         EXPECT_FALSE(mesuree(poste.etat.tabmesures[6]));
@@ -209,7 +221,7 @@
     // Each decoder meets each failure, four runs in all, each on a freshly written file.
     for (const auto& d : decodeurs) {
         for (const auto& panne : pannes) {
-            poste.etat.nomfichier = synthese::fichier_rrr(dossier.path(), "essai.rrr", d.signal.echantillons(6400));
+            enregistrer(d.signal);
             // The file changes at the decoder's first yield, once it is open and before it is read.
             const QString chemin = poste.etat.nomfichier;
             // The path is captured by value, and the failure by reference to the loop element,
@@ -221,10 +233,7 @@
                 EXPECT_EQ(recu, d.texte);
             else
                 EXPECT_LT(recu.size(), d.texte.size()) << qPrintable(recu);
-            EXPECT_EQ(f.Texte2.Text, poste.etat.message);
-            EXPECT_EQ(f.Etiquette2.Caption, " FIN DE RECEPTION DU MESSAGE");
-            EXPECT_TRUE(poste.plateforme.minuterie.enabled());
-            EXPECT_FALSE(f.Texte1.Locked);
+            verifier_reception_finie();
             // No box opens: a file that changes during reading is not reported as unreadable.
             EXPECT_TRUE(station.boites.vues.empty());
         }
